The upload fault tests stop once a failed upload has left the recording and its sidecar in place. They do not show that what was kept can still be uploaded, nor what a background upload does when an early automatic attempt fails and a later one is confirmed. Please cover both. After every fault, on each of the four roads, a retry against a healthy backend should deliver the same bytes and clear the files. A background upload should finish at its first confirmed attempt, whether one, two or three attempts failed before it.

The header comment of this file promises that nothing is lost when an upload goes wrong. For a failing case, the last check on the present lines walks the temp folder and makes sure that no sidecar lies outside the recordings folder, and then the test ends. The case therefore shows that files remain, but not that they are still good for anything. A recording that is kept but can never be sent again is lost to the user all the same.

The second need concerns the background road. A background upload has its own automatic attempts, and the interesting outcome is the mixed one, where an attempt fails and a later attempt is confirmed. The confirmed branch here expects one `upload-finished` event and no files, but as far as I can tell each case scripts a single kind of reply for all its attempts. If so, a loop that went on after a confirmation could pass the whole table.

For the first need I continue the existing failure case instead of writing a second parameterised test over the same table. The expensive part of those cases is waiting for the client to give up on a reply that never comes. A separate test would pay for that wait again in order to reach the state that the present test already has in hand. Continuing from there adds one quick upload per case and covers every fault on every road.

The continuation always uses `retry_upload`, whichever road failed first. That is the command a user would reach for after a failure, and it names the recording by its path argument, so it does not depend on what a failed upload leaves in `last_recording_path`. Repeating the original road would mostly test that road twice, and for the background road it would mix this question with the one about automatic attempts.

The backend has to be healthy before the retry. I call `server.reset()` so that no scripted fault can remain queued from the first part, and then script one confirming reply. In the refused case the world points at a port without a listener, so I also set `backend_url` to the address of the running double. `UploadDeps` carries client limits but no address, and command bodies receive the shared state, so the upload commands very probably read the address when they run. For the other faults this assignment changes nothing.

The time limit needs care as well. The first part runs with a short limit, because some faults only end when the client gives up. A healthy retry should not depend on how busy the machine is, so I call `world.commands()` again with its default backstop of 60 seconds. Before that I join the tasks, so that no thread of the first call is still finishing while the commands are set up anew.

The event count differs between the roads. A failed direct upload emits nothing, while a failed background upload has already reported its failure once. The retry must add exactly one event in both cases, so the expected total is `events.size() + 1`, taken from the list captured before the retry. For a direct road this gives 1, and for the background road it gives 2, with the successful one last.

The conditions for a confirmed upload are now needed in three places: both files gone, the expected number of events, and a last event that reports success. I move them from the confirmed branch into `expect_confirmed`, which takes the setup and the event count. The existing branch passes 1, so it still requires exactly one event with the same beginning. The comparison of the direct roads' reply text stays where it is.

Files that disappear do not prove that the right bytes arrived. The double records a SHA-256 digest for every multipart part and the status of each reply it was about to send. `reply_statuses` uses both: it collects, in order, the statuses of uploads in which one part has exactly the digest of the recording. After the retry I only require that a 201 is among them. A request left over from a timed-out first part could in principle be recorded late, and that should not fail the case.

For the background road I use a small separate suite whose parameter is the number of failing attempts, 1, 2 or 3. The failures are of different kinds: a connection closed without a reply, then a 500, then a 202 that claims success but is not the expected status. Crossing the full fault table with these counts would multiply the slow cases and teach little more. None of these three kinds needs the client's time limit, so this suite can run with the backstop too.

Take the parameter 2. The script is then the closed connection, the 500 and the confirmation. The test expects pauses of 3 and 6 seconds, recorded by the fake delay without any waiting, and the statuses none, 500 and 201. If the loop made another attempt after the confirmation, the double would answer it with its default confirmation, and a second 201 would make the comparison fail. With the parameter 3 the pauses are 3, 6 and 9, and the confirmation comes on the fourth attempt.

As a second example, take a server error on the direct road. Under the present lines the case ends with the recording and a sidecar on disk and no event. Under the new lines it goes on: `retry_upload` returns the text with `"id":7.5`, the recording and the sidecar are both gone, one success event exists, and the double has recorded a 201 for an upload with the same digest.

During the automatic attempts the files must be safe as well, because the program could be ended in a pause. `RecordingDelay` offers a hook that runs at each pause, so the new test checks there that the recording has its original digest and that its sidecar can be read. I do not check the attempt count in the sidecar at that moment, since the table already checks that a background upload whose automatic attempts all fail adds only one to it.

The two suites take different parameter types, so they cannot share a fixture derived from `TestWithParam`. I move the pair of doubles into a plain fixture, `UploadDoubles`, and let each suite add its own parameter interface. Each suite then starts its own pair once, which keeps the saving that the comment on the fixture describes, so that comment now speaks of a suite instead of the whole table. `any_of` needs `<algorithm>`, and the header comment gains the two new promises.

@@ -1,8 +1,12 @@
 // Nothing is lost: whatever goes wrong on the way, the recording's bytes and its sidecar
 // stay, the sidecar records the attempt and the error, and only a confirmed upload
-// removes them. Every fault runs through each of the four upload roads.
+// removes them. Every fault runs through each of the four upload roads, and what it left
+// behind then goes through on a retry. A background upload ends at its first confirmed
+// automatic attempt, however many failed before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "upload_test_support.h"
 
@@ -113,8 +117,32 @@
 
 void PrintTo(Road road, std::ostream* os) { *os << road_name(road); }
 
-// One pair of doubles for the whole table (starting Python per case costs more than the cases).
-class UploadFaults : public ::testing::TestWithParam<std::tuple<Fault, Road>> {
+// A confirmed upload: the recording and its sidecar are gone, and the last of exactly
+// `event_count` events reports the success.
+void expect_confirmed(const testing::UploadSetup& setup, size_t event_count) {
+  EXPECT_FALSE(std::filesystem::exists(setup.recording()));
+  EXPECT_FALSE(std::filesystem::exists(setup.sidecar()));
+  const auto events = setup.world.app->event_lines();
+  ASSERT_EQ(events.size(), event_count);
+  EXPECT_THAT(events.back(), ::testing::StartsWith(
+                                 "upload-finished {\"success\":true,\"uploaded_summary\":{\"path\":\"hist-"));
+}
+
+// The double's reply statuses, in order, to the uploads that carried exactly these bytes
+// (none for a request it left without a reply).
+std::vector<std::optional<int>> reply_statuses(const testing::FakeBackend& server, const std::string& bytes) {
+  const std::string digest = sha256_hex(bytes);
+  std::vector<std::optional<int>> statuses;
+  for (const auto& request : server.requests()) {
+    const bool whole =
+        std::ranges::any_of(request.parts, [&](const auto& part) { return part.sha256 == digest; });
+    if (request.path == "/api/upload" && whole) statuses.push_back(request.reply_status);
+  }
+  return statuses;
+}
+
+// One pair of doubles for each suite (starting Python per case costs more than the cases).
+class UploadDoubles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = new testing::FakeBackend();
@@ -132,8 +160,11 @@
   static testing::FakeBackend* second_;
 };
 
-testing::FakeBackend* UploadFaults::server_ = nullptr;
-testing::FakeBackend* UploadFaults::second_ = nullptr;
+testing::FakeBackend* UploadDoubles::server_ = nullptr;
+testing::FakeBackend* UploadDoubles::second_ = nullptr;
+
+class UploadFaults : public UploadDoubles,
+                     public ::testing::WithParamInterface<std::tuple<Fault, Road>> {};
 
 TEST_P(UploadFaults, NothingIsLostAndOnlyAConfirmedUploadRemovesTheRecording) {
   const auto& [fault, road] = GetParam();
@@ -184,11 +215,7 @@
     if (road != Road::kBackground) {
       EXPECT_EQ(to_compact(*result), R"({"success":true,"data":{"id":7.5}})");
     }
-    EXPECT_FALSE(std::filesystem::exists(setup.recording()));
-    EXPECT_FALSE(std::filesystem::exists(setup.sidecar()));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_THAT(events[0], ::testing::StartsWith(
-                               "upload-finished {\"success\":true,\"uploaded_summary\":{\"path\":\"hist-"));
+    expect_confirmed(setup, 1);
     return;
   }
 
@@ -237,6 +264,19 @@
     if (entry.path().string().ends_with(".upload.json")) {
       EXPECT_EQ(entry.path().parent_path(), world.folder());
     }
+
+  // What was kept is enough: against a healthy backend a retry sends the same bytes and is
+  // confirmed. It gets the default limit, as the fault's own may be short.
+  world.app->tasks_.join_all();
+  server.reset();
+  server.script("POST", "/api/upload", testing::confirming_reply(7.5));
+  world.state->backend_url = server.base_url();
+  world.commands();
+  auto again = world.call("retry_upload", path_arg);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(to_compact(*again), R"({"success":true,"data":{"id":7.5}})");
+  expect_confirmed(setup, events.size() + 1);
+  EXPECT_THAT(reply_statuses(server, setup.bytes), ::testing::Contains(::testing::Optional(201)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UploadFaults,
@@ -248,5 +288,49 @@
                                   road_name(std::get<1>(info.param));
                          });
 
+// The parameter: how many automatic attempts fail, each in its own way, before one is confirmed.
+class UploadRecovery : public UploadDoubles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UploadRecovery, TheFirstConfirmedAutomaticAttemptEndsTheUpload) {
+  const auto failures = static_cast<size_t>(GetParam());
+  std::vector<Json> replies = {
+      {{"fault", "close"}},
+      {{"status", 500}, {"body", "down"}},
+      {{"status", 202}, {"body", "{\"success\":true,\"data\":{\"id\":7}}"}},
+  };
+  std::vector<std::optional<int>> statuses = {std::nullopt, 500, 202};
+  std::vector<int> pauses = {3, 6, 9};
+  replies.resize(failures);
+  statuses.resize(failures);
+  pauses.resize(failures);
+  replies.push_back(testing::confirming_reply(7.5));
+  statuses.push_back(201);
+
+  testing::UploadSetup setup(server_->base_url());
+  auto& world = setup.world;
+  setup.make_recording(6000);
+  world.state->last_recording_path.set_if_ok(setup.recording());
+  world.commands();
+  testing::script_uploads(*server_, Json(replies));
+  // Between two attempts the recording and its sidecar are still there.
+  world.delay->on_wait([&](int) {
+    EXPECT_EQ(sha256_hex(testing::read_text(setup.recording())), sha256_hex(setup.bytes));
+    EXPECT_TRUE(read_upload_sidecar(setup.recording()));
+  });
+
+  auto result = world.call("upload_last_recording_background");
+  ASSERT_TRUE(result) << result.error();
+  world.app->tasks_.join_all();
+
+  // One event in all: the failed attempts are not announced, and none follows the confirmed one.
+  expect_confirmed(setup, 1);
+  EXPECT_EQ(world.delay->pauses(), pauses);
+  EXPECT_EQ(reply_statuses(*server_, setup.bytes), statuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, UploadRecovery, ::testing::Values(1, 2, 3), [](const auto& info) {
+  return "after_" + std::to_string(info.param) + "_failed";
+});
+
 }  // namespace
 }  // namespace galvorue
